The CLI key file tests have no case where the key file is right but the password is not. Cover a password that is left out, one that is wrong, and one given to a database that needs just its key file. Each open should fail as a decryption error, so that a password ignored next to a key file cannot go unnoticed.

A database protected by a password and a key file should open when both are right, and either half alone should fail. The fixtures here are a database that takes both, with `bothPassword` as its password line, and one that takes a key file alone. What is missing is the password side of the failures: the right key file together with a bad password. If the tool dropped the password whenever `--key-file` is present, a test that varies the key file would probably not point at that mistake.

Three calls cover the gap. The first opens `bothDatabase` with `bothKeyFile` and `--no-password`, the second opens it with the same key file and a wrong password, and the third opens `keyOnlyDatabase` with `keyOnlyKeyFile` plus a password it does not have. The third matters because an unneeded password still has to change the derived key; silently ignoring it would make the open succeed. I keep these calls in a test of their own, since the key file is correct in all of them, unlike the damaged one with the `KeyFileHashMismatch` error.

The wrong password is a constant next to `bothPassword` and also ends with a newline, because it too is fed as a line of standard input. `runCli` feeds that input through a pipe, so no terminal is involved. The `--no-password` call gets an empty input, which keeps it clear that nothing was offered as a password.

For `not the password\n` with `bothKeyFile`, nothing is checked today; the new test expects exit status 1 and `(DecryptError)` in the error output. The same two expectations hold for the other two calls. I match just the parenthesised name and leave the rest of the message free, so rewording it does not break the test. That a wrong key is reported under this name for both fixtures is probably a given, because a bad password and a bad key file should lead to the same failed decryption.

@@ -36,6 +36,8 @@
 const std::string bothKeyFile = fixtures + "/kdbxweb/argon2d-chacha20-keyfile-v2.keyx";
 // The password ends with a newline because it is fed to the tool as a line of standard input.
 const std::string bothPassword = "P\xC3\xA4sswort mit Schl\xC3\xBCsseldatei\n";
+// Also a line of standard input. It belongs to neither database.
+const std::string wrongPassword = "not the password\n";
 
 // Reads the whole file as bytes. A file that cannot be opened gives empty Bytes.
 Bytes readFile(const std::string& path) {
@@ -103,6 +105,23 @@
     EXPECT_EQ(badHash.exitStatus, 1);
     EXPECT_NE(badHash.err.find("KeyFileHashMismatch (InvalidKeyFile)"), std::string::npos)
         << badHash.err;
+}
+
+TEST(CliKeyFile, TheRightKeyFileDoesNotMakeUpForThePassword) {
+    // The key file is the right one in all three calls, so only the password is at fault.
+    const CliResult noPassword =
+        runCli({"ls", "--no-password", "--key-file", bothKeyFile, bothDatabase}, "");
+    EXPECT_EQ(noPassword.exitStatus, 1);
+    EXPECT_NE(noPassword.err.find("(DecryptError)"), std::string::npos) << noPassword.err;
+    const CliResult badPassword =
+        runCli({"ls", "--key-file", bothKeyFile, bothDatabase}, wrongPassword);
+    EXPECT_EQ(badPassword.exitStatus, 1);
+    EXPECT_NE(badPassword.err.find("(DecryptError)"), std::string::npos) << badPassword.err;
+    // A password the database does not have changes the key as well, so it is not ignored.
+    const CliResult extraPassword =
+        runCli({"ls", "--key-file", keyOnlyKeyFile, keyOnlyDatabase}, wrongPassword);
+    EXPECT_EQ(extraPassword.exitStatus, 1);
+    EXPECT_NE(extraPassword.err.find("(DecryptError)"), std::string::npos) << extraPassword.err;
 }
 
 TEST(CliKeyFile, OptionMistakesAreUsageErrors) {
